The curve tests check a step only for a positive infinite slope leaving a key, and no direct check covers the third key parsed from JSON. Infinite slopes of either sign, on either end of a segment, should be pinned down, because a misread one silently changes an animation.

The header promises that an infinite tangent on either side of a segment holds the left key's value over it. DegenerateCurves tests one quarter of that promise: the outgoing slope of the left key is positive infinity, and the samples are 1 at time 0.9 and 3 at time 1. An evaluator that looked only at outgoing slopes, or compared only with positive infinity, would satisfy this check. The JSON test has a similar gap. It asserts that there are three keys but compares only the first two. The round trip does not help much, because a slope misread as 0 would probably be written and read back as 0, and the curves would still be equal.

I stay with hand-written samples in the existing ExpectSamples style. The two-key curve from 1 to 3 also works with the infinite slope on the right key, and with negative infinity on either key. In each case the value must be 1 at 0.9 and 3 at 1. With flat tangents, smoothstep would give about 2.94 at 0.9, so a missed step is far outside the tolerance.

A step must also stay inside its own segment, which needs a third key. With keys 1, 3 and 5 at times 0, 1 and 2, an infinite incoming slope on the middle key gives 1 at 0.5 and leaves the next segment at 4 at 1.5. Moving the infinity to the outgoing slope gives 2 and 3 instead. I sample inside the segments here, since the question is which segment is held.

For JSON, I compare the third key with time 2, value 0, incoming negative infinity and outgoing 0. I also sample the parsed curve at 1.5, where the step gives 1 and a flat slope would give 0.5. I avoid sampling at time 2, because that curve loops after its last key and the value exactly at the boundary is a separate question.

@@ -65,9 +65,17 @@
     ExpectSamples(AnimationCurve(), {{0, 0}, {3, 0}});
     ExpectSamples(AnimationCurve({{1, 4, 0, 0}}), {{-1, 4}, {9, 4}});
     ExpectSamples(AnimationCurve::Constant(2), {{0.3f, 2}, {-4, 2}});
-    // An infinite tangent holds the left key until the next one: a step.
+    // An infinite tangent of either sign, at either end of a segment, holds the left key until the
+    // next one: a step.
     const float inf = std::numeric_limits<float>::infinity();
     ExpectSamples(AnimationCurve({{0, 1, 0, inf}, {1, 3, 0, 0}}), {{0.9f, 1}, {1, 3}});
+    ExpectSamples(AnimationCurve({{0, 1, 0, -inf}, {1, 3, 0, 0}}), {{0.9f, 1}, {1, 3}});
+    ExpectSamples(AnimationCurve({{0, 1, 0, 0}, {1, 3, inf, 0}}), {{0.9f, 1}, {1, 3}});
+    ExpectSamples(AnimationCurve({{0, 1, 0, 0}, {1, 3, -inf, 0}}), {{0.9f, 1}, {1, 3}});
+    // Only the segment on the tangent's own side is held; the other one stays a smoothstep, with
+    // the mean of its two keys in the middle.
+    ExpectSamples(AnimationCurve({{0, 1, 0, 0}, {1, 3, inf, 0}, {2, 5, 0, 0}}), {{0.5f, 1}, {1.5f, 4}});
+    ExpectSamples(AnimationCurve({{0, 1, 0, 0}, {1, 3, 0, inf}, {2, 5, 0, 0}}), {{0.5f, 2}, {1.5f, 3}});
 }
 
 TEST(AnimationCurveJson, ReadsKeysTangentsAndWrapModes) {
@@ -79,6 +87,10 @@
     ASSERT_EQ(c.Length(), 3u);
     EXPECT_EQ(c.Keys()[0], (Keyframe{0, 0, 0, 2}));
     EXPECT_EQ(c.Keys()[1], (Keyframe{1, 1, 0, 0}));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(c.Keys()[2], (Keyframe{2, 0, -inf, 0}));
+    // That slope makes the last segment a step; a flat one would give 0.5 here.
+    ExpectSamples(c, {{1.5f, 1}});
     EXPECT_EQ(c.PreWrapMode(), WrapMode::Clamp);
     EXPECT_EQ(c.PostWrapMode(), WrapMode::Loop);
     EXPECT_EQ(json(c).get<AnimationCurve>(), c) << json(c).dump();
